The Main Menu can only be worked by typing an item's hot letter. The cursor keys and ENTER do nothing there, so a user who reaches for them gets no response. Let Up, Down, Home and End move a selection bar over the four items in the configured selection colour, and let ENTER take the item under the bar exactly as its letter does. Up and Down stop at the ends of the list. The menu should look as it does now until one of those keys is pressed, and ENTER without a bar should stay ignored. The hot letters and Alt-X must keep working.

The menu loop reads one whole key at a time and first asks whether it is extended. If it is, the only scan code it acts on is key::alt_x, and every other extended key runs into the continue statement. Up, Down, Home and End are extended keys, so they are read and dropped. ENTER is an ordinary character, so it reaches the switch on k.character, but no item is ever selected that it could stand for. The cause is simply that the menu has no notion of a current item.

What I need, then, is a small piece of state that lives as long as one showing of the menu: which item the bar is on, if any, and what the bar covers. A local MenuBar in main_menu is the right home for it. Nothing has to survive into the next pop-up, so I leave the resident state and the configuration block alone. The program calls main_menu with the front end only and takes a screen code back, and that stays the same.

The first design question is whether the bar should be there from the start. A bar on the first item would make ENTER useful at once, but it would also change how the menu looks to everybody who only types letters. It would make a stray ENTER open something as well. I prefer to start with no bar and let the first movement key bring it up. Until then the window is drawn by the same calls as today, and ENTER is passed to the switch unchanged.

That choice means I have to say where the bar first appears. Down and Home start on the first item, while Up and End start on the last. After that, Down and Up move by one and stop at the ends. Wrapping round would also work for four items, but stopping is easier to predict when a key is held down, and Home and End already reach either end directly. I put this decision into one function, bar_target, which gives the new item for a scan code, or nothing when the key does not move the bar.

For drawing, the configuration already has attr_selection, described as the colour of the selection bar, so no new setting is needed. The bar covers the inside of the window from column 1 up to the column before menu_right, which makes it a full-width stripe rather than a highlight that changes length with the item text. The frame columns on both sides are not touched.

Taking the bar off a row is the less obvious half. Each item has a bold hot letter followed by ordinary text, so filling the row with one attribute would lose the bold letter. I could fill with the normal colour and write the item again, but that assumes I know how the window coloured the blank cells beside the text. Reading each cell before painting it and writing the same words back needs no such assumption. The helpers read_cell and write_cell from the already included screen_cells.hpp fit this, and they also respect the snow flag.

The order inside move_bar matters for the same reason. The old row has to be restored from covered before covered is filled from the new row, otherwise the saved cells of the old row are lost. I also return early when the target is the item the bar is already on. Pressing Down on the last item therefore writes nothing to video memory, which avoids needless flicker on a snowy adaptor.

For ENTER I do not want a second list of actions next to the switch, because the two could drift apart. Every string in menu_items starts with the bold code and then the hot letter, so the letter is always the character at index 1. When ENTER arrives with a bar in place, I replace the key's character by that letter and let the switch run on it. The item then takes the same path as a typed capital letter, including how the window is closed.

Take the keys Down, Down, ENTER. Under the present lines both Down keys hit the continue, ENTER goes into the switch as character 0Dh, and the menu is still waiting for a key. Under the new lines the first Down puts the bar on item 0 in row 1 and the second moves it to item 1 in row 2. ENTER then becomes 'S', so the screen pick starts just as if S had been typed. With Up and ENTER instead, the bar goes to item 3 in row 4 and the switch sees 'C'.

One trap is worth keeping in mind: some scan codes equal letters. The right arrow has scan code 4Dh, which is also 'M'. The new code leaves this safe, because extended keys never reach the choice of a character. bar_target has no case for the right arrow, so it returns nothing and the loop continues as it does today. Alt-X is still tested by its own scan code and goes to the same removal code.

Closing the menu needs no extra step for the bar. The bar lies entirely inside the window, and close_window puts back what was under the window from the save buffer, so the painted cells disappear with it. I also move the row calculation of open_menu into item_row, so that the text and the bar cannot disagree about where an item stands. The comment at the top of the source should mention the new way of choosing.

A test should first pin down that the opened menu is unchanged and that ENTER alone leaves it open. It should then check that Down paints row 1 with attr_selection between the frame columns, and that a second Down returns row 1 to its earlier characters and attributes, including the bold letter. Five Downs should leave the bar on row 4. Each item chosen by bar and ENTER should return the same screen code as its letter. Finally, the right arrow should still do nothing.

@@ -1,6 +1,8 @@
 // The Main Menu (screen 2): a small window in the top-left corner that leads
 // to the Keyword Menu, the screen pick, the ASCII table and Change file,
 // steps back and forth through the review list and removes the program.
+// An item is taken by its hot letter, or by ENTER once Up, Down, Home or End
+// has brought up the selection bar.
 #include "viewer/main_menu.hpp"
 
 #include "viewer/dialogs.hpp"
@@ -9,7 +11,11 @@
 #include "viewer/screen_cells.hpp"
 #include "viewer/screen_select.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kiv {
@@ -24,16 +30,67 @@
     "\x02" "A" "\x02" "SCII table",
     "\x02" "C" "\x02" "hange file",
 };
+constexpr std::size_t last_item = menu_items.size() - 1;
+// The bar fills the window's inside, from column 1 to the one before menu_right.
+constexpr std::uint16_t bar_left = 1, bar_width = menu_right - bar_left;
+
+// The selection bar: the item it lies on (none until a cursor key is
+// pressed) and the cells of that row as they were without it.
+struct MenuBar {
+  std::optional<std::size_t> item;
+  std::array<std::uint16_t, bar_width> covered{};
+};
+
+[[nodiscard]] constexpr std::uint16_t item_row(std::size_t item) { return static_cast<std::uint16_t>(1 + item); }
+
+// The letter after the item's first bold code.
+[[nodiscard]] std::uint8_t hot_letter(std::size_t item) { return static_cast<std::uint8_t>(menu_items[item][1]); }
 
 void open_menu(FrontEnd& fe) {
   fe.screen.open_window(0, 0, menu_bottom, menu_right, fe.large_save);
   fe.screen.write_text(0, 1, "Kivtop 1.00");
   for (std::size_t i = 0; i < menu_items.size(); ++i) {
-    fe.screen.write_text(static_cast<std::uint16_t>(1 + i), item_column, menu_items[i]);
+    fe.screen.write_text(item_row(i), item_column, menu_items[i]);
   }
 }
 
 void close_menu(FrontEnd& fe) { fe.screen.close_window(0, 0, menu_bottom, menu_right, fe.large_save); }
+
+// The item an extended key moves the bar to; none when it is no such key.
+// Without a bar, Down starts at the first item and Up at the last.
+[[nodiscard]] std::optional<std::size_t> bar_target(std::optional<std::size_t> item, std::uint8_t scan) {
+  switch (scan) {
+    case key::home: return std::size_t{0};
+    case key::end: return last_item;
+    case key::down: return item ? std::min(*item + 1, last_item) : std::size_t{0};
+    case key::up:
+      if (!item) return last_item;
+      return *item > 0 ? *item - 1 : std::size_t{0};
+    default: return std::nullopt;
+  }
+}
+
+// Puts back the cells under the bar.
+void lift_bar(FrontEnd& fe, const MenuBar& bar) {
+  if (!bar.item) return;
+  for (std::uint16_t i = 0; i < bar_width; ++i) {
+    const std::uint16_t cell = bar.covered[i];
+    write_cell(fe, item_row(*bar.item), static_cast<std::uint16_t>(bar_left + i),
+               static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8));
+  }
+}
+
+void move_bar(FrontEnd& fe, MenuBar& bar, std::size_t item) {
+  if (bar.item == item) return;
+  lift_bar(fe, bar);
+  bar.item = item;
+  for (std::uint16_t i = 0; i < bar_width; ++i) {
+    const auto column = static_cast<std::uint16_t>(bar_left + i);
+    bar.covered[i] = read_cell(fe, item_row(item), column);
+    write_cell(fe, item_row(item), column, static_cast<std::uint8_t>(bar.covered[i] & 0xFF),
+               fe.config.attr_selection);
+  }
+}
 
 // The entry at the review index, for "-" and "+". The help file is closed
 // again when the entry cannot be shown.
@@ -83,16 +140,23 @@
 
 std::uint16_t main_menu(FrontEnd& fe) {
   open_menu(fe);
+  MenuBar bar;
   for (;;) {
     const Key k = fe.screen.read_key();
     if (k.extended()) {
-      if (k.scan != key::alt_x) continue;
+      if (k.scan != key::alt_x) {
+        if (const auto item = bar_target(bar.item, k.scan)) move_bar(fe, bar, *item);
+        continue;
+      }
       close_menu(fe);
       const bool removed = fe.kernel.unload_resident() == 0;
       message_line(fe, removed ? "KIV removed." : "KIV not removed.", 0);
       return screen_code::leave;
     }
-    switch (k.character) {
+    // ENTER takes the item under the bar as its hot letter would.
+    std::uint8_t choice = k.character;
+    if (k.is(key::enter) && bar.item) choice = hot_letter(*bar.item);
+    switch (choice) {
       case key::escape:
         close_menu(fe);
         return screen_code::leave;
